The ad tests cover the simulated network only in its automatic form, where a rewarded video finishes by itself. On the desktop a person watches the ad: the completed event, which pays the reward, waits until the video is watched to the end, and interstitials stay until closed. That on-screen form has no tests at all, so a mistake there could pay too early or twice. Please cover it: rewarded videos watched, closed early, unavailable or asked for twice, interstitials, listeners that change during a video, a scene load, icon areas and the trace. Existing checks must stay.

The fixture builds an AdNetwork with two links and leaves everything else at its defaults, so its tests run with the on-screen setting off. In that form a rewarded video has no viewer. The network decides the outcome when the video is shown, and the next frame delivers both events together, which is why ARequestBetweenFramesIsNeverAnsweredInsideTheCall expects "l.shown" and "l.completed" after a single frame.

The network also has a second form, switched by setOnScreen, for the desktop. There a video raises the shown event when it starts, and the completed event only after finishRewardedVideo(true). Closing early with false raises nothing more. Interstitials stay until closeInterstitial, and the scenario words still decide whether a video is available. The completed event is what pays the player, so this is the form in which a timing mistake costs most, and it is the one without tests.

I considered running the existing cases in both forms through a parameterised fixture. That does not fit, because the expectations differ exactly where it matters: one frame after a request, the automatic form has raised two events and the on-screen form one. Each body would need a branch on the setting. A fixture derived from AdsFixture is simpler. It calls the base SetUp, turns the setting on, and inherits listener, frames, take and takeAds.

That fixture, AdsOnScreen, gets two helpers for steps that most of its tests share. startVideo asks for a video, runs one frame and requires the video to be on screen. endVideo passes on the viewer's decision, checks that the video has left the screen, and runs one frame. The test bodies can then concentrate on which events arrive between those two moments.

A concrete case shows the difference. With one listener "l" and a VideoButton that clicks once, the automatic form gives "update" in the frame of the click and then "l.shown", "l.completed", "update" in the next. On screen, that next frame must give only "l.shown", "update". Three further frames must give three "update" entries and nothing else, and "l.completed" must come only after the video ends, ahead of that frame's "update". A network that completed on a timer, or together with the shown event, would fail there.

Closing early needs two checks. The obvious one is that no completed event follows, even after extra frames. The other is that the closed video does not block the next request. I therefore start a second video in the same test and watch it to the end, so the silence after the first one cannot be explained by a lost subscription.

The unavailable path is also visible to a person, because the notice is something the front end displays. lastNotice should hold the text and noticeSerial should grow with each notice, so that the same text twice still counts as two notices. The expected record kNotice currently joins the prefix and the layer's constant in one expression. I want the bare text as well, so I give it its own constant, kNoticeText, and build kNotice from it. The value of kNotice does not change.

For a second request I place both calls before any frame runs. The first video's shown event is then still pending, and the network promises to refuse another request in that state. The trace must hold one "rewarded 4" and one "load-rewarded 4", and the viewer's single finish must lead to a single completed event. This is the double payment that would hurt most.

The on-screen form also creates a situation that the automatic form cannot have: the listeners may change in frames that pass between the two events of one video. A menu can be disabled, an entity can be destroyed, and a new screen can subscribe while the video runs. The completed event should go to whoever listens when it is raised. With "menu", "gone" and "wallet" hearing the shown event, then "menu" disabled, "gone" destroyed and "late" spawned, the expected result is "wallet.completed", "late.completed". A handler that asks for another video from inside the completed event belongs here too, since the new video must wait for its own viewer.

For scene loads I check the case that follows directly from the rule that pending events are dropped. The video is asked for, a scene is loaded at once, and the surviving wallet must hear nothing. I do not assert what becomes of the video's place on screen after such a load, because that depends on the network's implementation and would still have to be checked there.

I take the same care about the moment of delivery after finishRewardedVideo. The completed event is probably queued and delivered at the start of the next frame, like the others. The tests run a frame before they look, so they pin the order against the behaviour steps and the number of events, and do not claim what happens inside the call itself.

Interstitials get a count check. Three requests leave three on screen, frames alone do not remove any, and each close removes one. The every-third rule still applies, so placements 2, 1 and 3 are traced as "interstitial 2", "interstitial 1" and "interstitial 0". A separate case shows an interstitial and a video together, because closing one must not end the other.

On the network side, a front end that draws icon ads reads their areas back from iconAds, so I compare all four numbers. The trace should not depend on whether somebody is watching, so one test makes the same calls in both forms and compares both results with one explicit list. The request from the input stage is repeated with the on-screen network, and the test of two installed networks now also checks that an interstitial lands only on the network that served the call.

The existing checks all remain. The between-frames test only gains two statements: that the fixture's network starts with the on-screen setting off, and that its video never counts as being on screen. They document the contrast in the place where the automatic behaviour is pinned down. The opening comment of the test source also names the on-screen form, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The simulated ad network and the game's ad layer: placement rules, rewarded-video events and their
-// delivery, the scenario words, and what reaches the trace.
+// delivery, the scenario words, the on-screen form in which a person watches, and what reaches the
+// trace.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,11 @@
 namespace {
 
 using V = std::vector<std::string>;
-// Built from the layer's own constant, so the expected record follows a change of the notice's
-// wording. It is compared with the names of "ad" records, where the notice sits beside the network
-// calls.
-const std::string kNotice = "notice " + std::string(AdLayer::kNoVideoNotice);
+// Both are built from the layer's own constant, so the expectations follow a change of the notice's
+// wording. The bare text is what a person reads; kNotice is compared with the names of "ad" records,
+// where the notice sits beside the network calls.
+const std::string kNoticeText{AdLayer::kNoVideoNotice};
+const std::string kNotice = "notice " + kNoticeText;
 
 // A global, because the components write to it while the test bodies read it. It outlives a single
 // test, so AdsFixture clears it in SetUp, and the plain TESTs that use it clear it themselves;
@@ -129,6 +131,28 @@
 using AdsEvents = AdsFixture;
 using AdsNetwork = AdsFixture;
 
+// The network as the desktop runs it: a person watches, so a video ends and an interstitial goes
+// only when the test says so.
+struct AdsOnScreen : AdsFixture {
+    void SetUp() override {
+        AdsFixture::SetUp();
+        net.setOnScreen(true);
+    }
+    // Asks for a video and runs the frame that raises its shown event, so that a test goes on with
+    // a video that is being watched.
+    void startVideo() {
+        ads().showRewardedVideo();
+        frames(1);
+        ASSERT_TRUE(net.rewardedVideoOnScreen());
+    }
+    // Ends the video as the person would and runs one frame, by whose end any event is in.
+    void endVideo(bool watchedToEnd) {
+        net.finishRewardedVideo(watchedToEnd);
+        EXPECT_FALSE(net.rewardedVideoOnScreen());
+        frames(1);
+    }
+};
+
 TEST_F(AdsInterstitial, EveryThirdRequestGoesOutAsPlacementZeroAndTheCountRestarts) {
     struct Case {
         int asked;
@@ -160,6 +184,39 @@
     EXPECT_EQ(takeAds(), (V{"interstitial 2", "interstitial 1", "interstitial 0"}));
 }
 
+TEST_F(AdsOnScreen, InterstitialsStayUntilEachIsClosed) {
+    ASSERT_EQ(net.interstitialsOnScreen(), 0);
+    ads().showInterstitial(2);
+    ads().showInterstitial(1);
+    ads().showInterstitial(3);
+    // The every-third rule holds here too, and the request it changes is shown like the others.
+    EXPECT_EQ(takeAds(), (V{"interstitial 2", "interstitial 1", "interstitial 0"}));
+    EXPECT_EQ(net.interstitialsOnScreen(), 3);
+    frames(3);
+    EXPECT_EQ(net.interstitialsOnScreen(), 3) << "time alone closes none";
+    for (int left = 2; left >= 0; --left) {
+        net.closeInterstitial();
+        EXPECT_EQ(net.interstitialsOnScreen(), left);
+    }
+    EXPECT_TRUE(takeAds().empty()) << "closing is the person's doing, not a request";
+}
+
+TEST_F(AdsOnScreen, AnInterstitialAndAVideoAreEndedApart) {
+    listener("l");
+    ads().showInterstitial(2);
+    startVideo();
+    net.closeInterstitial();
+    EXPECT_EQ(net.interstitialsOnScreen(), 0);
+    EXPECT_TRUE(net.rewardedVideoOnScreen());
+    frames(1);
+    EXPECT_EQ(take(), (V{"l.shown"})) << "closing an interstitial pays nothing";
+
+    ads().showInterstitial(2);
+    endVideo(true);
+    EXPECT_EQ(net.interstitialsOnScreen(), 1);
+    EXPECT_EQ(take(), (V{"l.completed"}));
+}
+
 TEST_F(AdsRewarded, CompletedVideoRaisesShownThenCompletedAtTheStartOfTheNextFrame) {
     listener("l");
     Entity& b = engine.createEntity("Button");
@@ -192,6 +249,9 @@
     // The video counts as showing from the request until its events are delivered, which is what
     // blocks a second request in between.
     EXPECT_TRUE(net.rewardedVideoShowing());
+    // Nobody watches in this form, so nothing is put on screen for a person to finish.
+    EXPECT_FALSE(net.onScreen());
+    EXPECT_FALSE(net.rewardedVideoOnScreen());
     frames(1);
     EXPECT_EQ(take(), (V{"l.shown", "l.completed"}));
     EXPECT_FALSE(net.rewardedVideoShowing());
@@ -226,6 +286,73 @@
     }
 }
 
+TEST_F(AdsOnScreen, CompletedWaitsUntilThePersonHasWatchedToTheEnd) {
+    listener("l");
+    Entity& b = engine.createEntity("Button");
+    auto& button = b.add<VideoButton>();
+    engine.spawn(b);
+    frames(1);
+    take();
+    takeAds();
+
+    button.clicks = 1;
+    frames(1);
+    EXPECT_EQ(take(), (V{"update"})) << "no event inside the frame that asked";
+    EXPECT_EQ(takeAds(), (V{"rewarded 4", "load-rewarded 4"}));
+    frames(1);
+    // Without a person both events would come in this frame.
+    EXPECT_EQ(take(), (V{"l.shown", "update"}));
+    EXPECT_TRUE(net.rewardedVideoOnScreen());
+    frames(3);
+    EXPECT_EQ(take(), (V{"update", "update", "update"})) << "still being watched";
+
+    endVideo(true);
+    EXPECT_EQ(take(), (V{"l.completed", "update"}));
+    frames(2);
+    EXPECT_EQ(take(), (V{"update", "update"})) << "paid once";
+    EXPECT_TRUE(takeAds().empty()) << "watching sends nothing to the network";
+}
+
+TEST_F(AdsOnScreen, AVideoClosedEarlyPaysNothingAndLeavesTheNextOneFree) {
+    listener("l");
+    startVideo();
+    EXPECT_EQ(take(), (V{"l.shown"}));
+    endVideo(false);
+    frames(2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(net.rewardedVideoShowing());
+
+    // The second video shows that the listener was there all along.
+    startVideo();
+    EXPECT_EQ(take(), (V{"l.shown"}));
+    endVideo(true);
+    EXPECT_EQ(take(), (V{"l.completed"}));
+    EXPECT_EQ(takeAds(), (V{"rewarded 4", "load-rewarded 4", "rewarded 4", "load-rewarded 4"}));
+}
+
+TEST_F(AdsOnScreen, WithoutAVideoThePersonGetsTheNoticeEachTime) {
+    listener("l");
+    ASSERT_TRUE(net.scenarioCommand("unavailable"));
+    auto serial = net.noticeSerial();
+    for (int i = 0; i < 2; ++i) {
+        ads().showRewardedVideo();
+        EXPECT_FALSE(net.rewardedVideoOnScreen());
+        EXPECT_EQ(net.lastNotice(), kNoticeText);
+        // The text is the same both times; only the serial tells that there is a new notice.
+        EXPECT_GT(net.noticeSerial(), serial);
+        serial = net.noticeSerial();
+    }
+    frames(2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(takeAds(), (V{"load-rewarded 4", kNotice, "load-rewarded 4", kNotice}));
+
+    ASSERT_TRUE(net.scenarioCommand("available"));
+    startVideo();
+    endVideo(true);
+    EXPECT_EQ(take(), (V{"l.shown", "l.completed"}));
+    EXPECT_EQ(net.noticeSerial(), serial) << "a video that is there needs no notice";
+}
+
 TEST_F(AdsRewarded, OutcomeIsFixedWhenTheVideoIsShown) {
     listener("l");
     ads().showRewardedVideo();
@@ -262,6 +389,21 @@
     ads().showRewardedVideo();
     frames(1);
     EXPECT_EQ(take(), (V{"l.shown", "l.completed"}));
+}
+
+TEST_F(AdsOnScreen, TwoQuickRequestsGiveOneVideoAndOneReward) {
+    listener("l");
+    ads().showRewardedVideo();
+    ads().showRewardedVideo();  // before the first video's shown event has arrived
+    EXPECT_EQ(takeAds(), (V{"rewarded 4", "load-rewarded 4"}));
+    EXPECT_TRUE(logged("already showing"));
+    frames(2);
+    EXPECT_EQ(take(), (V{"l.shown"}));
+    // One finish is enough to clear the screen: no second video waits behind the first.
+    endVideo(true);
+    frames(2);
+    EXPECT_EQ(take(), (V{"l.completed"}));
+    EXPECT_FALSE(net.rewardedVideoOnScreen());
 }
 
 // The listener has to outlive the load. If it went with the scene, its silence would prove nothing
@@ -301,6 +443,17 @@
                             "load-rewarded 4"}));
 }
 
+TEST_F(AdsOnScreen, AVideoAskedForJustBeforeASceneLoadRaisesNothing) {
+    addScene(1);
+    listener("wallet", /*survive=*/true);
+    ads().showRewardedVideo();
+    ASSERT_TRUE(engine.loadSceneNow(1));
+    EXPECT_EQ(net.pendingEvents(), 0u);
+    frames(2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(ads().rewardedVideoShown.listenerCount() == 1u) << "the wallet was there to hear it";
+}
+
 TEST_F(AdsEvents, EveryLiveListenerHearsTheEventOnceInSubscriptionOrder) {
     AdListener& menu = listener("menu");
     listener("wallet");
@@ -388,6 +541,44 @@
     EXPECT_TRUE(take().empty());
 }
 
+// Only on screen does time pass between the two events of one video, so only there can the
+// listeners change in between.
+TEST_F(AdsOnScreen, CompletedGoesToThoseWhoListenWhenTheVideoEnds) {
+    AdListener& menu = listener("menu");
+    AdListener& gone = listener("gone");
+    listener("wallet");
+    startVideo();
+    EXPECT_EQ(take(), (V{"menu.shown", "gone.shown", "wallet.shown"}));
+
+    menu.setEnabled(false);
+    engine.destroy(&gone.entity());
+    listener("late");
+    frames(1);  // the destroyed entity goes at the end of this frame
+    EXPECT_TRUE(take().empty()) << "a late listener is not told of the start";
+
+    endVideo(true);
+    EXPECT_EQ(take(), (V{"wallet.completed", "late.completed"}));
+}
+
+TEST_F(AdsOnScreen, AVideoAskedForByTheCompletedHandlerWaitsForItsOwnViewer) {
+    AdListener& l = listener("l");
+    int asked = 0;
+    ads().rewardedVideoCompleted.subscribe(l, [&] {
+        g_events.push_back("l.completed");
+        if (asked++ == 0) ads().showRewardedVideo();
+    });
+    startVideo();
+    EXPECT_EQ(take(), (V{"l.shown"}));
+    net.finishRewardedVideo(true);
+    frames(2);
+    EXPECT_EQ(take(), (V{"l.completed", "l.shown"}));
+    EXPECT_TRUE(net.rewardedVideoOnScreen());
+    frames(2);
+    EXPECT_TRUE(take().empty()) << "the first viewing does not pay for the second video";
+    endVideo(true);
+    EXPECT_EQ(take(), (V{"l.completed"}));
+}
+
 // An input system ahead of the network that asks for a video in the frame's input stage.
 struct EarlyInput : System {
     bool ask = false;
@@ -411,6 +602,26 @@
     early.ask = true;
     engine.frame(1.0 / 60);
     EXPECT_TRUE(g_events.empty()) << "not in the frame whose input stage asked";
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(g_events, (V{"l.shown", "l.completed"}));
+}
+
+TEST(AdsDelivery, AnOnScreenVideoAskedForInTheInputStageStartsInTheFollowingFrame) {
+    Engine engine;
+    auto& early = engine.addSystem<EarlyInput>();
+    auto& net = engine.addSystem<AdNetwork>();
+    net.setOnScreen(true);
+    Entity& e = engine.createEntity("Listener");
+    e.add<AdListener>();
+    engine.spawn(e);
+    g_events.clear();
+
+    early.ask = true;
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(g_events.empty()) << "not in the frame whose input stage asked";
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(g_events, (V{"l.shown"}));
+    net.finishRewardedVideo(true);
     engine.frame(1.0 / 60);
     EXPECT_EQ(g_events, (V{"l.shown", "l.completed"}));
 }
@@ -453,6 +664,42 @@
     // The area travels in the record's extra data rather than in its name, with the four numbers
     // in the order they were passed.
     EXPECT_EQ(icon->extra.at("area"), nlohmann::json::parse("[10.0, 20.0, 64.0, 32.0]"));
+}
+
+// Whoever draws the icons reads their places back from the network.
+TEST_F(AdsOnScreen, IconAdsKeepTheAreaTheyWereShownWith) {
+    ads().showIconAd(7, {10, 20, 64, 32});
+    ads().showIconAd(8, {1, 2, 3, 4});
+    ASSERT_EQ(net.iconAds().size(), 2u);
+    const IconArea area = net.iconAds().at(7);
+    EXPECT_EQ(area.x, 10.0f);
+    EXPECT_EQ(area.y, 20.0f);
+    EXPECT_EQ(area.width, 64.0f);
+    EXPECT_EQ(area.height, 32.0f);
+    ads().hideIconAd(7);
+    ASSERT_EQ(net.iconAds().size(), 1u);
+    EXPECT_EQ(net.iconAds().at(8).width, 3.0f);
+}
+
+TEST_F(AdsOnScreen, TheSameCallsAreTracedOnScreenAndOff) {
+    // No video is available, so neither round leaves one behind that would block the other.
+    ASSERT_TRUE(net.scenarioCommand("unavailable"));
+    const auto round = [this] {
+        ads().showInterstitial(2);
+        ads().showRewardedVideo();
+        ads().showBanner();
+        ads().hideBanner();
+        ads().showIconAd(7);
+        ads().hideIconAd(7);
+        ads().exitDialog();
+        net.answerExitDialog(false);
+        return takeAds();
+    };
+    const V expected = {"interstitial 2", "load-rewarded 4", kNotice,      "banner",
+                        "hide-banner",    "icon 7",          "icon-off 7", "exit-dialog"};
+    EXPECT_EQ(round(), expected);
+    net.setOnScreen(false);
+    EXPECT_EQ(round(), expected);
 }
 
 TEST_F(AdsNetwork, ExitDialogQuitsOnlyWhenConfirmed) {
@@ -505,6 +752,12 @@
         // The newer one is in front only until this scope closes; then the older serves again
         // without being installed anew.
         EXPECT_EQ(&ads(), &newer.layer());
+        // What is on screen belongs to the network that served the call.
+        newer.setOnScreen(true);
+        ads().showInterstitial(2);
+        EXPECT_EQ(newer.interstitialsOnScreen(), 1);
+        EXPECT_EQ(older->interstitialsOnScreen(), 0);
+        EXPECT_FALSE(older->onScreen());
     }
     EXPECT_EQ(&ads(), &older->layer());
     older.reset();
